Keys that belong to the editor can leak to whichever control has the focus. This happens when a mouse button is dragging on the field. It also happens for the auto-repeats of a held Ctrl+O, Ctrl+S, Ctrl+R or Ctrl+T. An arrow pressed in mid-drag can then move a focused scroll bar and alter settings under the drag.

The editor's keys, arrows included even without a current point, should do nothing during a drag and should reach no control or shortcut. Repeats of those four commands should likewise be swallowed without running again. Outside a drag, arrows without a current point still go to the focused control.

The filter has two possible outcomes for a key. Either it claims the key, accepts the event and returns true, or it returns false and Qt delivers the key as if the filter did not exist. The comment on the claiming path states the promise: the key is the editor's, and no shortcut and no control takes it. Two situations break that promise, because the code uses "not ours" to express "ours, but not now".

The first situation is a drag. `reachesEditor` ends with `form_->isActiveWindow() && form_->editor().state().DragMode == 0`, so while `DragMode` is 1 or 2 it answers false for every key. The intent is clearly that a key must not edit the figure under a moving mouse. The effect goes further, because the key is handed on to the focused control.

The second situation is auto-repeat. In the Ctrl branch of `actionFor`, Open, Save, ProgramWindow and Trace become `Action::None` when `repeat` is true. `None` also stands for an unmapped key, so the caller cannot tell a repeat of Ctrl+S from a key the editor has never heard of. The first press is claimed, and the repeats that follow it are passed on.

The drag case matters more. The main window has several scroll bars, with handlers such as `ScrollBarOptionChange` and `ScrollBarSizeInChange`, and a scroll bar that has the focus answers arrows and Page Up or Page Down by itself. Those handlers probably feed the template generators, so a stray arrow could rebuild the figure while the user is dragging one of its points. Even if a particular handler does less than that, a setting changes without the user asking for it.

Take a concrete press: `DragMode` is 1, `CurrentPoint` is 5, a scroll bar has the focus, and the user hits Right. Under the present lines `reachesEditor` returns false and the scroll bar receives the key. Under the new lines `reachesEditor` returns true, `actionFor` sets `dx` to 1 and returns `Move`, and the event is accepted. `RunsNow` then returns false because of the drag, so `perform` is not called, and the filter returns true. The point stays under the mouse and the scroll bar does not move.

The second example is a held Ctrl+S outside a drag. The first KeyPress has `isAutoRepeat()` false, so it saves both before and after the change. For the next KeyPress, with `isAutoRepeat()` true, the present `actionFor` returns `None` and the key goes on to the focused control. With the new lines it returns `Save`, `RunsNow` refuses to run it a second time, and the key stops at the filter. The file is still written once per press.

I therefore separate two questions that are currently mixed: whose key it is, and whether it acts now. `reachesEditor` and `actionFor` answer the first. A small local function, `RunsNow`, answers the second from the action, the repeat flag and the editor state. It relies on `RunsOncePerPress`, which names the four commands that the Ctrl branch singles out today. Both functions live in the anonymous namespace, because nothing outside this source needs them.

An obvious alternative is a further `Action` value meaning "claimed but idle". That enum belongs to the class declaration, though, and the value would lose which command the key stands for. Another option is to return true early in `eventFilter` whenever `DragMode` is nonzero. That would swallow every key in the window during a drag, including ones the editor has no use for, such as Tab. Mapping the key first keeps the claim limited to the editor's own keys.

Arrows need one extra rule. `actionFor` returns `None` for them when there is no current point and area mode is off, so that a focused control can use them. That is right when the mouse is idle, but in mid-drag it would reopen the same leak, for example with `CurrentPoint` at 500 and `DragMode` at 1. So I test `DragMode` before the other conditions and return `Move` whenever it is nonzero. This cannot move anything, because `RunsNow` refuses every action during a drag. With `DragMode` at 0, the area mode and current point conditions give the same answers as today.

The filter handles ShortcutOverride and KeyPress through the same path, and both must agree. If only the KeyPress were swallowed, a shortcut elsewhere in the window could still take Ctrl+Z during a drag at the override stage. Because the event is accepted before the type is examined, the override is now claimed in the drag and repeat cases too, and only a KeyPress can go on to `perform`.

The move run needs some care. A repeated Ctrl+S currently ends the run, because it falls into the `None` branch, which calls `endMoveRun` on a KeyPress. I keep that by calling `endMoveRun` for a claimed press that does not run, unless the action is `Move`. A refused `Move` leaves the run as it is. Unmapped keys pressed during a drag now get as far as the `None` branch and end the run as well. That should make no difference, since the mouse press that started the drag has already ended it.

Repeats that are useful stay untouched. Undo, Insert, Delete, the Page keys and the arrows are not in `RunsOncePerPress`, so holding them outside a drag acts on each repeat as before. If the user presses an arrow in mid-drag and keeps holding it after releasing the mouse, the next repeat moves the point, which also happens today once `DragMode` is back to 0. A Ctrl+S first pressed during the drag does not save after the release, because only its repeats arrive then, and that too matches the present result.

The comments have to follow the logic. The opening description should mention that a claimed key may do nothing, and the remark in `reachesEditor` about dragging is no longer true there. The remark about one-shot commands moves from the Ctrl branch to the function that decides it. The old wording, that Ctrl+Z alone repeats, only made sense among the Ctrl commands, so I phrase the new one in terms of the commands that run once.

A test should give a scroll bar the focus, set `DragMode` to 1 and send Right, once with a valid `CurrentPoint` and once with 500. In both cases the scroll bar's value and the figure must stay the same. A second test should send Ctrl+S with the auto-repeat flag set and check that no save happens and that the focused control never sees the key. A third should send Right with `DragMode` at 0, area mode off and no current point, and check that the focused control still gets it, so that the new claim does not spread beyond the drag.

@@ -1,9 +1,11 @@
 /*
  * Routes keys pressed on the main window to the editor. EditorKeys filters every application
  * event. For ShortcutOverride and KeyPress it checks reachesEditor, maps the key with actionFor,
- * and on a KeyPress calls the form's handler through perform. MoveByKey and StepByKey change the
- * figure through the editor, then show the point and redraw. Mouse presses, the wheel and unmapped
- * keys end the editor's move run.
+ * and on a KeyPress calls the form's handler through perform. A mapped key is kept from the
+ * controls even when RunsNow says that it does nothing: during a drag on the field, and on the
+ * auto-repeat of a command that runs once per press. MoveByKey and StepByKey change the figure
+ * through the editor, then show the point and redraw. Mouse presses, the wheel and unmapped keys
+ * end the editor's move run.
  */
 #include "app/mainwindow/keyboard.h"
 
@@ -17,6 +19,28 @@
 
 // Shift with an arrow moves 10 units instead of 1.
 constexpr int kShiftStep = 10;
+
+// The commands that run once per press, however long the key is held; the other actions go on with
+// the auto-repeat.
+bool RunsOncePerPress(lp::EditorKeys::Action action) {
+    switch (action) {
+        case lp::EditorKeys::Action::Open:
+        case lp::EditorKeys::Action::Save:
+        case lp::EditorKeys::Action::ProgramWindow:
+        case lp::EditorKeys::Action::Trace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key of the editor's performs its action now. When it does not, the key is still the
+// editor's and goes to nobody else.
+bool RunsNow(lp::EditorKeys::Action action, bool repeat, const lp::EditorState& state) {
+    // Not while a mouse button drags on the field.
+    if (state.DragMode != 0) return false;
+    return !repeat || !RunsOncePerPress(action);
+}
 
 bool IsModifierKey(int key) {
     // A press of a modifier alone does not end a move run, so Shift pressed between arrow keys
@@ -84,29 +108,30 @@
     // Events for other top-level windows, such as dialogs, are left alone.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-    // Not while a mouse button drags on the field.
-    return form_->isActiveWindow() && form_->editor().state().DragMode == 0;
+    // A drag on the field is not asked about here: the keys stay the editor's during it, and
+    // RunsNow keeps them from acting.
+    return form_->isActiveWindow();
 }
 
 EditorKeys::Action EditorKeys::actionFor(const QKeyEvent* key, int& dx, int& dy) const {
     // The keypad modifier is masked out, so keypad arrows, Insert and Delete act like the main
     // keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool repeat = key->isAutoRepeat();
     dx = dy = 0;
     if (mods == Qt::ControlModifier) {
+        // An auto-repeat maps to its command like the first press, so that a held key stays the
+        // editor's; RunsNow decides whether the command runs again.
         switch (key->key()) {
             case Qt::Key_O:
-                // Auto-repeat is ignored for one-shot commands; Ctrl+Z alone repeats.
-                return repeat ? Action::None : Action::Open;
+                return Action::Open;
             case Qt::Key_S:
-                return repeat ? Action::None : Action::Save;
+                return Action::Save;
             case Qt::Key_Z:
                 return Action::Undo;
             case Qt::Key_R:
-                return repeat ? Action::None : Action::ProgramWindow;
+                return Action::ProgramWindow;
             case Qt::Key_T:
-                return repeat ? Action::None : Action::Trace;
+                return Action::Trace;
             default:
                 return Action::None;
         }
@@ -145,10 +170,14 @@
         default:
             return Action::None;
     }
-    // Without a current point the arrows are left to the focused control.
     const lp::EditorState& s = form_->editor().state();
+    // During a drag the arrows are the editor's even without a current point, so that they do not
+    // change a focused control under the drag. RunsNow keeps them from moving anything.
+    if (s.DragMode != 0) return Action::Move;
     // In area mode the arrows move without a current point.
-    if (!s.AreaMode && (s.CurrentPoint < 0 || s.CurrentPoint >= lp::kPointCount)) return Action::None;
+    if (s.AreaMode) return Action::Move;
+    // Otherwise, without a current point, the arrows are left to the focused control.
+    if (s.CurrentPoint < 0 || s.CurrentPoint >= lp::kPointCount) return Action::None;
     return Action::Move;
 }
 
@@ -167,9 +196,17 @@
                     form_->editor().endMoveRun();
                 return false;
             }
-            // The key is the editor's: no shortcut and no control takes it.
+            // The key is the editor's, whether or not it acts now: no shortcut and no control
+            // takes it.
             event->accept();
-            if (event->type() == QEvent::KeyPress) perform(action, dx, dy);
+            if (event->type() == QEvent::KeyPress) {
+                if (RunsNow(action, key->isAutoRepeat(), form_->editor().state())) {
+                    perform(action, dx, dy);
+                } else if (action != Action::Move) {
+                    // The move run ends as it does when the action is performed.
+                    form_->editor().endMoveRun();
+                }
+            }
             return true;
         }
         case QEvent::MouseButtonPress:
